The texture chunk writer restates parts of the container format by hand, with little to catch a mistake. WriteRegion spells out the eleven region fields in its own order, and the build checks only their total size, so two swapped fields would compile and give wrong records. The word positions in a page entry appear only in comments. The count and references that open a list are also written separately for pages and regions. Take the region field order from the format's definition, stop the build if an entry's words or the region's page field move, and write the list opening in one place. The bytes written must stay the same.

WriteRegion copies eleven members of CTextureRegion into a local array and writes them as 16-bit values. Its static_assert compares the size of that array with kTextureRegionBytes. This catches a missing or an extra field, but it says nothing about order. If somebody exchanged targetHeight and boundingWidth in the list, the array would still be 22 bytes, the build would pass, and every region would carry two wrong values. The runner reads these records in place as a CTextureRegion, so the struct already defines the order and the list is a second copy of it.

The page entries have a similar weakness. The flags go out first and the image reference second, and the only link to kTextureEntryWordFlags and kTextureEntryWordImage is a pair of trailing comments. If either constant changed, the comments would still look right while the two words went to the wrong positions. The opening of both lists, a count followed by one reference per element, is also written out twice, each time mixed with the creation of labels.

For the region I use std::bit_cast to turn the struct into an array of uint16_t with kTextureRegionBytes / sizeof(uint16_t) elements, which is eleven. I then pass each element to U16. That leaves no field list to get wrong. The cast compiles only when both sides have the same size, so it takes over the job of the old size check. I also assert that offsetof(CTextureRegion, page) equals kTextureRegionPageOffset, because the format gives that offset separately and the page number is the field that links a region to its page.

I could keep the list and assert the offset of every member, but that names each field twice more to protect a copy that nobody needs. Writing the struct's raw bytes through Bytes would be shorter, but it would make the output depend on the byte order of the machine that runs the packer. Going through U16 keeps the conversion where it is today. The signed members need no separate cast either, since the bits of an int16_t are read directly as a uint16_t.

As an example, take a region with source 10, 20, 30, 40, target 0, 0, 30, 40, bounding size 32 by 48 and page 2. The present lines write the values 10, 20, 30, 40, 0, 0, 30, 40, 32, 48, 2 in 22 bytes, and the new lines write the same values in the same order. With targetHeight and boundingWidth exchanged in the present list, the seventh to ninth values would be 30, 32, 40, and nothing would stop the build. In the new form that mistake has no place to happen inside this function.

For the list opening, WriteListHead takes a vector of labels, writes its size and then a reference to each label. The labels therefore have to exist before the call, so NewLabels makes the requested number of them. For pages this means that all the entry labels are created before the image labels, where today the two kinds alternate. A label only stands for a position that is filled in later, so the order of creation should not reach the output.

Regions need more care, because an absent one must keep its slot. I start from a copy of recordLabels, or from new labels when none are given, and replace the label of each absent region with an empty Label. Ref writes 0 for such a label. Suppose the body starts at offset 1000 and holds a region, an empty slot and another region. The head takes 16 bytes, so the first record lies at 1016 and ends at 1038, and the next is aligned to 1040. Both the present and the new lines write 3, 1016, 0, 1040 as the head.

The caller's label vector is const and is copied, so clearing a slot changes nothing for the packer, which passes regionLabels so that earlier chunks can refer to regions. The check that the two vectors have equal length must stay ahead of all this. It matters slightly more now, because the count comes from the labels instead of the regions, so I correct the comment that explains it. Its message and early return stay as they are.

A test should pin down the bytes of a region whose eleven values all differ, including a negative one, since that would expose any change of order or sign. A second case should mix present and absent regions, with and without supplied labels, and compare the head and the record offsets. A third should write two pages with different flags and check each entry's flags and image reference. The new static_asserts need no test, because a build that succeeds already proves them. One limit remains: reordering members inside CTextureRegion itself is caught only when page moves, but the packer and the runner would then at least still agree with each other.

@@ -2,38 +2,53 @@
  * Writes two lists, each a count, then references, then what they refer to. As the references come
  * first, they go through labels that are placed when the records or images are reached. Pages take
  * three passes, which keeps the small entries together ahead of the aligned images. A region names
- * its page by number and not through a label.
+ * its page by number and not through a label. The order of a region's fields is that of
+ * CTextureRegion, the format's own definition, and is not repeated here.
  */
 #include "packer/TextureChunks.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace packer {
 
 namespace {
 
+std::vector<Label> NewLabels(ChunkOut& out, size_t count) {
+    std::vector<Label> labels(count);
+    for (Label& label : labels) label = out.NewLabel();
+    return labels;
+}
+
+// What a list starts with: the count, then a reference to each target. An empty label is written
+// as 0, an empty slot.
+void WriteListHead(ChunkOut& out, const std::vector<Label>& targets) {
+    out.U32(static_cast<uint32_t>(targets.size()));
+    for (Label target : targets) out.Ref(target);
+}
+
 void WriteRegion(ChunkOut& out, const CTextureRegion& region) {
-    const int16_t fields[] = {region.sourceX,      region.sourceY,       region.sourceWidth, region.sourceHeight,
-                              region.targetX,      region.targetY,       region.targetWidth, region.targetHeight,
-                              region.boundingWidth, region.boundingHeight, region.page};
-    // Eleven 16-bit fields make 22 bytes; the build stops if this list and the format's record
-    // size part ways.
-    static_assert(sizeof fields == kTextureRegionBytes);
-    for (int16_t field : fields) out.U16(static_cast<uint16_t>(field));
+    // The struct declares its 16-bit fields in the stored order, so they are written as they lie.
+    // The cast builds only while the struct has the format's record size.
+    using Fields = std::array<uint16_t, kTextureRegionBytes / sizeof(uint16_t)>;
+    static_assert(offsetof(CTextureRegion, page) == kTextureRegionPageOffset);
+    for (uint16_t field : std::bit_cast<Fields>(region)) out.U16(field);
 }
 
 }  // namespace
 
 void WriteTexturePageChunk(ChunkOut& out, const std::vector<TexturePage>& pages) {
-    std::vector<Label> entries, images;
-    out.U32(static_cast<uint32_t>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        entries.push_back(out.NewLabel());
-        images.push_back(out.NewLabel());
-        out.Ref(entries.back());
-    }
+    const std::vector<Label> entries = NewLabels(out, pages.size());
+    const std::vector<Label> images = NewLabels(out, pages.size());
+    WriteListHead(out, entries);
+    // An entry is its flags, then its image; the build stops if the format moves or adds a word.
+    static_assert(kTextureEntryWordFlags == 0 && kTextureEntryWordImage == 1);
+    static_assert(kTextureEntryBytes == 2 * kWordBytes);
     for (size_t i = 0; i < pages.size(); ++i) {
         out.Place(entries[i]);
-        out.U32(pages[i].flags);  // kTextureEntryWordFlags
-        out.Ref(images[i]);       // kTextureEntryWordImage
+        out.U32(pages[i].flags);
+        out.Ref(images[i]);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         // Padding comes before each image, so image lengths are free: one that ends at offset 300
@@ -47,20 +62,19 @@
 
 void WriteTextureRegionChunk(ChunkOut& out, const std::vector<std::optional<CTextureRegion>>& regions,
                              const std::vector<Label>* recordLabels) {
-    // Checked before anything is written, because the loop below indexes the labels by region.
+    // Checked before anything is written, because the list takes its count from the labels and the
+    // loops below index them by region.
     if (recordLabels != nullptr && recordLabels->size() != regions.size()) {
         out.Fail("the texture regions and their labels differ in number");
         return;
     }
-    std::vector<Label> records;
-    out.U32(static_cast<uint32_t>(regions.size()));
+    std::vector<Label> records = recordLabels != nullptr ? *recordLabels : NewLabels(out, regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
-        Label label = recordLabels != nullptr ? (*recordLabels)[i] : out.NewLabel();
         // An absent region keeps its place in the list with an empty label, and the second pass
         // skips it, so later regions keep their indexes.
-        records.push_back(regions[i] ? label : Label{});
-        out.Ref(records.back());
+        if (!regions[i]) records[i] = Label{};
     }
+    WriteListHead(out, records);
     for (size_t i = 0; i < regions.size(); ++i) {
         if (!regions[i]) continue;
         // Word-aligned, so that a reader may treat the record as a struct.
